When the plug-in loader tests cannot open the TestEffect library, the failure only says "cannot load" and the path. When the entry point is missing, it prints no explanation at all. A missing file, an unresolved import and a wrong architecture therefore look the same, and someone has to reproduce the load by hand to tell them apart. Both setup failures should include the reason the platform's loader gives, on Windows as well as on the dlopen platforms. A test should also confirm that a failed symbol lookup yields a usable reason.

`SetUp` opens the library, asserts that the handle is not null, looks up `VSTPluginMain` and asserts that the pointer is not null. The first assertion prints "cannot load " and `TEST_EFFECT_PATH`; the second prints nothing beyond what gtest generates for a null comparison. In both cases the platform knows exactly what went wrong. The loader keeps its explanation until it is asked for or overwritten, and the fixture never asks.

The need is clearest for loading, because a null handle has many causes. Suppose `TEST_EFFECT_PATH` is `/tmp/x.so` and the library refers to a symbol `foo` that nothing defines. If the open resolves symbols eagerly, which it probably does, the present message is "cannot load /tmp/x.so", the same text as for a file that does not exist. With the loader's text appended, glibc makes it something like "cannot load /tmp/x.so: /tmp/x.so: undefined symbol: foo", and the culprit is named in the test output.

I want one function, `loaderError`, with a Windows and a POSIX body, next to `closeLibrary` in each branch. The fixture already talks to the platform through small functions with the same name on both sides, so `SetUp` stays free of conditionals. Having `openLibrary` return a handle together with a message would also work, but it would change the shape of a simple wrapper, and the symbol lookup would need the same treatment. A separate query serves both failures.

The POSIX side is short: `dlerror` returns a text, or null if nothing has failed since it was last called. Building a `std::string` from null is undefined behaviour, so null has to become a fixed phrase. On Windows, `GetLastError` gives only a number, and `FormatMessageA` turns it into text. I keep the number in front, because the text depends on the system language and may be unavailable, in which case the result is simply "error 126" or whatever the code is. The system text normally ends in a line break, so I strip trailing `\r` and `\n`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain `%1` placeholders and no arguments are supplied for them.

Timing matters more than formatting. Writing `<< loaderError()` on the assertion looks natural, but gtest builds its own failure text before it evaluates the streamed expression, and on Windows any API call in between may replace the last error code. I therefore read the reason into a local straight after `openLibrary`, and again straight after `findSymbol`, before either assertion runs. On success the value may be stale or just the fixed phrase, but it is harmless, since gtest evaluates the streamed part only when the assertion fails.

The assertions themselves keep their conditions, and the load message keeps its existing beginning, with a colon and the reason after the path. The missing entry point gets a message of its own, "no VSTPluginMain: " followed by the reason. For a DLL that lacks the export, that message would start with "no VSTPluginMain: error 127", whereas today nothing explains the null pointer.

The new function needs a test, because otherwise it runs usefully only on a broken build, which is the worst moment to discover that it returns nothing. A failed load is awkward to stage, since `openLibrary` takes no path. A failed lookup is easy: the fixture already holds an open library, and asking it for `NoSuchEntry` must give null. The test reads the reason before making any expectation, for the same timing reason as in `SetUp`.

What can be checked differs by platform. On Windows the number is stable, so the reason must begin with "error " and the value of `ERROR_PROC_NOT_FOUND`, which is 127; the text after it is localised and should stay unchecked. With `dlsym` the exact wording varies between C libraries, but the usual ones name the symbol, so the test looks for `NoSuchEntry` within the text. An implementation that always returned the fixed phrase would fail that check.

@@ -50,6 +50,24 @@
 {
     FreeLibrary(library);
 }
+// Why the last loader call failed. Ask straight after that call: any later API call may replace
+// the code.
+std::string loaderError()
+{
+    const DWORD code = GetLastError();
+    char text[256] = {};
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof(text), nullptr);
+    // System messages end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    std::string reason = "error " + std::to_string(code);
+    if (length > 0) {
+        reason += ": " + std::string(text, length);
+    }
+    return reason;
+}
 #else
 using LibraryHandle = void*;
 
@@ -67,6 +85,12 @@
 void closeLibrary(LibraryHandle library)
 {
     dlclose(library);
+}
+// Why the last loader call failed. dlerror forgets the text once it has been read.
+std::string loaderError()
+{
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason given";
 }
 #endif
 
@@ -89,10 +113,13 @@
         hostVersion = 2400;
         hostOpcodes.clear();
         library = openLibrary();
+        // Each reason is read before gtest runs, and only means something if the call failed.
+        const std::string loadError = loaderError();
         // An ASSERT in SetUp ends the test when the library or the entry point is missing.
-        ASSERT_NE(library, nullptr) << "cannot load " << TEST_EFFECT_PATH;
+        ASSERT_NE(library, nullptr) << "cannot load " << TEST_EFFECT_PATH << ": " << loadError;
         entry = reinterpret_cast<PluginMain>(findSymbol(library, "VSTPluginMain"));
-        ASSERT_NE(entry, nullptr);
+        const std::string lookupError = loaderError();
+        ASSERT_NE(entry, nullptr) << "no VSTPluginMain: " << lookupError;
     }
     void TearDown() override
     {
@@ -120,6 +147,20 @@
     // that these names are not exported.
     EXPECT_EQ(findSymbol(library, "_ZTV11AudioEffect"), nullptr);
     EXPECT_EQ(findSymbol(library, "_ZN11AudioEffect10dispatcherEiilPvf"), nullptr);
+#endif
+}
+
+TEST_F(PluginLoader, FailedLookupLeavesAReason)
+{
+    void* symbol = findSymbol(library, "NoSuchEntry");
+    const std::string reason = loaderError();
+    EXPECT_EQ(symbol, nullptr);
+#if defined(_WIN32)
+    // Only the number is checked; the text after it follows the system language.
+    EXPECT_EQ(reason.find("error " + std::to_string(ERROR_PROC_NOT_FOUND)), 0u) << reason;
+#else
+    // The wording differs between C libraries, but it names the symbol.
+    EXPECT_NE(reason.find("NoSuchEntry"), std::string::npos) << reason;
 #endif
 }
 
